Code that works with a Sprite by name can read `defaultAnimation` and the frame size, but it cannot get at an animation itself, so the default ID leads nowhere. Please let by-name callers fetch one through `getAnimation(ID)`, with no ID meaning the default animation, and `getAnimationByName(name)`. Both should give null when the sprite holds no such animation.

The by-name surface of `Sprite` is whatever its `ClassBuilder` table registers: the fields `defaultAnimation` and `readableImages`, and the methods `reloadGraphics`, `get_width` and `get_height`. The `animations` member is absent from that table. A by-name caller can therefore learn that the default animation is number 3, and can even pass 3 to `reloadGraphics`, but it cannot obtain the animation that the number stands for. C++ code has no such problem, because `animations` is a public member.

Registering `animations` as a field is the obvious alternative, but I decide against it. It is a `std::map<int, std::shared_ptr<Animation>>`, and I know of no conversion from that to a `rt::Dynamic`. A field would also be writable by name, and probably part of what a deep copy of a sprite carries over, which is more than a look-up needs. Two methods are enough. I also keep the ID and the name apart instead of having one method guess from the argument's type, since a text such as "3" could mean either. The engine already separates `getLayerById` and `getLayerByName` in the same way. `methodAdapter` lets me register plain functions local to this source file, so the `Sprite` class keeps its declaration.

Take a sprite with animations 0 "Idle", 3 "Walk" and 7 "Jump", whose `defaultAnimation` is 3. Today, reading `getAnimation` or `getAnimationByName` from it by name yields null, as for any unregistered name. With the new methods, `getAnimation(7)` returns "Jump", `getAnimation()` returns "Walk" and `getAnimationByName("Idle")` returns animation 0. Both `getAnimation(5)` and `getAnimationByName("Run")` return null.

The missing argument needs some care. A callable lengthens its argument list with nulls up to its arity, so with an arity of 1 `args[0]` exists and is null when the caller passes nothing. For `getAnimation` I read that null as a request for `defaultAnimation`; if the map does not hold that ID either, the answer is still null. For `getAnimationByName` I accept only a text. Converting the argument with `toString` would turn a null into "null", which could match an animation that really has that name. The comparison is exact, including case. If two animations share a name, the one with the lower ID is returned, because the map is walked in ID order.

A test should pin down the look-up by ID, the default when the argument is absent, an unknown ID, a `defaultAnimation` that the sprite does not hold, and the look-up by name with an unknown name, a null and a duplicate. It should also check that the returned object is the very one stored in `animations` and not a copy, since the value wraps the same shared pointer. What a caller can then read from the animation by name depends on the registration of `Animation`, which still has to be checked. The existing entries of the table keep their names and order.

@@ -68,6 +68,30 @@
 }
 
 namespace {
+// The map of animations has no by-name form, so by-name callers are handed one animation at a
+// time. Both look-ups give null when the sprite holds no such animation.
+
+// By ID; without an ID, the default animation.
+rt::Dynamic animationById(rt::Object* self, std::vector<rt::Dynamic>& args) {
+    const auto& sprite = static_cast<const Sprite&>(*self);
+    const int animID = args[0].isNull() ? sprite.defaultAnimation : args[0].toInt();
+    auto it = sprite.animations.find(animID);
+    if (it == sprite.animations.end()) return rt::Dynamic();
+    return rt::Dynamic(it->second);
+}
+
+// By exact name; of several animations with that name, the one with the lowest ID.
+rt::Dynamic animationByName(rt::Object* self, std::vector<rt::Dynamic>& args) {
+    // Only a text is a name: the text form of a null would match an animation called "null".
+    if (!args[0].isString()) return rt::Dynamic();
+    const std::string& name = args[0].stringValue();
+    const auto& sprite = static_cast<const Sprite&>(*self);
+    for (const auto& [id, animation] : sprite.animations) {
+        if (animation->animName == name) return rt::Dynamic(animation);
+    }
+    return rt::Dynamic();
+}
+
 const bool registered = rt::ClassBuilder<Sprite>("com.tessary.models.actor.Sprite", "com.tessary.models.Resource")
                             .constructor<int, int, std::string, int, bool>()
                             .field<&Sprite::defaultAnimation>("defaultAnimation")
@@ -75,6 +99,8 @@
                             .method<&Sprite::reloadGraphics>("reloadGraphics")
                             .method<&Sprite::get_width>("get_width")
                             .method<&Sprite::get_height>("get_height")
+                            .methodAdapter("getAnimation", 1, &animationById)
+                            .methodAdapter("getAnimationByName", 1, &animationByName)
                             .done();
 }
 
